An activity list item can lose track of a recent call it holds. If a recent call is queued for removal and then queued to be added again, the item ends up with the call in its set, but the call no longer lists the item among its holders. Separately, adding the same recent call twice with immediate set takes two references, and removal gives back one, so the model stays counted for good. Rework how the item takes and releases its models so that set, reference and back link agree once changes are applied. Delivered events stay as they are.

Three facts describe one recent call in an item: it is in m_recentCalls, the item has a reference on it, and the call lists the item through addActivityListItem. These three should agree whenever no change is waiting. Today they are maintained by hand in the destructor, addRecentCall, removeRecentCall and two cases of apply, and the copies do not do the same thing.

The first fault is in the order of queued changes. addRecentCall links the call to the item at once, even when the insertion is queued, while the queued removal cuts the link only when apply handles CHANGE_RECENT_REMOVED. The link is therefore made early and cut late. If a removal is queued before an add for the same call, the removal cuts the link that the add counts on.

Take a recent call R that is already in the set, with one item reference and the link in place. Calling removeRecentCall(R, false) only queues. Calling addRecentCall(R, false) then calls addActivityListItem, which finds the item there already, and queues. When the removal is applied, R is erased, unlinked and released. When the add is applied, the present code inserts R and takes a reference, but makes no link. The result is R in the set, one reference, and no item in R's activityListItems().

That matters because the link is how others get from a recent call to its items. The activity list calls recalculateTimestamp on the holders of a recent call, probably by walking this set, so an item missing from it would miss such an update. I have not traced that path fully, but the mismatch is wrong on its own: hasActivityListItems() can say false for a call that an item still holds.

The second fault is in the immediate path. addRecentCall(R, true) calls addRef before it inserts and ignores whether the insert did anything. Called twice, it leaves one set entry and two item references. removeRecentCall(R, true) erases the entry and releases once, and the destructor also releases once per entry. One reference stays behind, so R's usage count cannot reach 0. The queued path already avoids this by checking the result of the insert, which shows that the intended rule is one reference per entry.

I could patch each fault where it stands, with one extra link call in apply and one check in addRecentCall. That would fix both sequences, but the rule would still be spread over five places that have to be kept alike by hand, and this is how they drifted apart. I prefer to state entering and leaving once, and have the immediate path, the queued path and the destructor all go through those two functions.

The functions are enterRecentCalls and leaveRecentCalls, in the anonymous namespace, and they take the set as an argument. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this file has any use for them. Passing m_recentCalls from the members keeps the class declaration as it is. The existing hold and drop already work in this way, taking the holder as a parameter.

enterRecentCalls makes the link if it is missing, inserts, and takes a reference only if the call was new to the set. leaveRecentCalls does nothing for a call that is not in the set; otherwise it unlinks first and then releases, in the order the present code uses. With R in the example above, the removal again leaves no entry, no link and no reference, and the add now restores all three. For the double immediate add, the second call finds the entry and takes nothing, so one removal brings the item's references on R back to zero.

The link test reads activityListItems() before it calls addActivityListItem. The holders are a std::set, so adding the item twice is probably harmless, but I do not want the new code to depend on that. In the ordinary queued add the link exists by the time apply runs, and the test then simply skips it. The queued path still links at once, because a comment in addRecentCall states that the call learns of the item before the insertion is applied, and callers may rely on it.

An alternative is to make the link only in apply, which would remove the early and late asymmetry altogether. I reject it because it changes what is true between queueing and popping: a recent call with a waiting add would have no item listed, and code that looks at hasActivityListItems() in that interval would get a different answer. Making the link again when the add is applied leaves the ordinary sequence alone.

The three single-model fields have the same repetition in a milder form. replaceCall, replaceContact and replaceRoomlet each compare, drop, assign and hold, and they differ only in that a call is counted through callModel(). A small template, replaceHeld, can state that once if modelOf also has an overload for types that are models themselves. The order remains as it is now, with the old reference dropped before the new one is taken, and an equal pointer still returns false without touching a reference.

With that in place, the destructor can call the three replace functions with nullptr and then take recent calls out until the set is empty. It no longer needs its own copy of the release sequence. The call, contact and roomlet still go first, in that order, and the recent calls follow in set order, each unlinked before it is released. Each recent call now leaves the set before its release rather than in a final clear, so the set does not contain calls that the item has already let go.

The return values of apply need care, because they decide whether an event is delivered. A duplicate queued add returns true today, and the comment there says so explicitly. I keep that and ignore the result of enterRecentCalls in that case. A removal that finds nothing returns false today, and leaveRecentCalls returns exactly that, so its result can be passed on. No caller sees a different sequence of events, only correct links and counts afterwards.

A test should queue a removal and then an add of a held recent call, pop until the queue is empty, and check that hasRecentCall is true, that activityListItems() contains the item, and that the usage count equals the one before. A second test should add the same call twice with immediate set, remove it once, and expect the usage count to return to its starting value and the link to be gone. It is also worth checking that a second queued removal still yields no event, and that destroying an item with several recent calls leaves none of them linked to it.

@@ -1,6 +1,8 @@
 /*
  * Keeps one activity-list entry and the models it stands for: at most one live call, contact and
  * roomlet, plus a set of recent calls, each held by a reference taken with the item as holder.
+ * Each recent call in the set also knows the item: however a call enters or leaves the set, the
+ * item's reference on it and that back link are kept in step with it.
  * Changes come through setters that either apply at once or queue an ActivityListItemEvent, which
  * keeps its own references to the models it names until it is deleted. popEvent applies queued
  * changes under the user's event lock, recomputes the item's time from calls and messages and asks
@@ -31,6 +33,12 @@
     return call != nullptr ? call->callModel() : nullptr;
 }
 
+// Contacts, roomlets and recent calls are models themselves and are counted directly.
+Model *modelOf(Model *model)
+{
+    return model;
+}
+
 void hold(Model *model, const void *holder)
 {
     if (model != nullptr)
@@ -41,6 +49,52 @@
 {
     if (model != nullptr)
         model->release(holder, __FILE__, __LINE__);
+}
+
+// Puts next into slot, one of the item's single-model fields; either may be null. The old model's
+// reference is dropped before the new one's is taken. Returns false, touching no reference, when
+// slot has next already.
+template <typename T> bool replaceHeld(T *&slot, T *next, const void *holder)
+{
+    if (next == slot)
+        return false;
+    drop(modelOf(slot), holder);
+    slot = next;
+    hold(modelOf(slot), holder);
+    return true;
+}
+
+// Makes the back link from a recent call to the item, unless it is there already.
+void linkRecentCall(RecentCall *call, ActivityListItem *item)
+{
+    if (call->activityListItems().count(item) == 0)
+        call->addActivityListItem(item);
+}
+
+// Three things record that an item has a recent call: the entry in the item's set, the item's one
+// reference on the call, and the call's link back to the item. enterRecentCalls and
+// leaveRecentCalls are the only places that change the set, so that the three stay in step.
+
+// Returns false when the call was in the set already; it then takes no second reference. The link
+// is made in either case if it is missing.
+bool enterRecentCalls(std::set<RecentCall *> &calls, RecentCall *call, ActivityListItem *item)
+{
+    linkRecentCall(call, item);
+    if (!calls.insert(call).second)
+        return false;
+    hold(call, item);
+    return true;
+}
+
+// Returns false, changing nothing, when the call is not in the set. The call is unlinked from the
+// item before the item's reference on it is released.
+bool leaveRecentCalls(std::set<RecentCall *> &calls, RecentCall *call, ActivityListItem *item)
+{
+    if (calls.erase(call) == 0)
+        return false;
+    call->removeActivityListItem(item);
+    drop(call, item);
+    return true;
 }
 
 // The latest time among the messages it is shown, of a board and of a
@@ -95,19 +149,13 @@
 
 ActivityListItem::~ActivityListItem()
 {
-    // The item's own references go first; then each recent call is unlinked from the item before
-    // the item's reference on it is released.
-    drop(modelOf(m_call), this);
-    drop(m_contact, this);
-    drop(m_roomlet, this);
-    m_call = nullptr;
-    m_contact = nullptr;
-    m_roomlet = nullptr;
-    for (RecentCall *call : m_recentCalls) {
-        call->removeActivityListItem(this);
-        call->release(this, __FILE__, __LINE__);
-    }
-    m_recentCalls.clear();
+    // The call, contact and roomlet go first; then the recent calls leave the set one by one, each
+    // unlinked from the item before the item's reference on it is released.
+    replaceCall(nullptr);
+    replaceContact(nullptr);
+    replaceRoomlet(nullptr);
+    while (!m_recentCalls.empty())
+        leaveRecentCalls(m_recentCalls, *m_recentCalls.begin(), this);
 }
 
 const std::string &ActivityListItem::getModelName() const
@@ -275,34 +323,19 @@
 
 bool ActivityListItem::replaceCall(CallInterface *call)
 {
-    // Setting the same model again returns false, which popEvent treats as no change and does not
-    // deliver; otherwise the old model's reference is dropped before the new one's is taken.
-    if (call == m_call)
-        return false;
-    drop(modelOf(m_call), this);
-    m_call = call;
-    hold(modelOf(m_call), this);
-    return true;
+    // Setting the same model again returns false, here and in the two functions below, which
+    // popEvent treats as no change and does not deliver.
+    return replaceHeld(m_call, call, this);
 }
 
 bool ActivityListItem::replaceContact(Contact *contact)
 {
-    if (contact == m_contact)
-        return false;
-    drop(m_contact, this);
-    m_contact = contact;
-    hold(m_contact, this);
-    return true;
+    return replaceHeld(m_contact, contact, this);
 }
 
 bool ActivityListItem::replaceRoomlet(Roomlet *roomlet)
 {
-    if (roomlet == m_roomlet)
-        return false;
-    drop(m_roomlet, this);
-    m_roomlet = roomlet;
-    hold(m_roomlet, this);
-    return true;
+    return replaceHeld(m_roomlet, roomlet, this);
 }
 
 void ActivityListItem::setCall(CallInterface *call, bool immediate)
@@ -343,11 +376,11 @@
     WQ_ASSERT_TEXT(call != nullptr, "recent");
     // The recent call learns of the item at once, even when the insertion waits in the queue; the
     // item's reference is taken only when the call enters the set.
-    call->addActivityListItem(this);
     if (immediate) {
-        call->addRef(this, __FILE__, __LINE__);
-        m_recentCalls.insert(call);
+        // Adding a call that is in the set already takes no second reference.
+        enterRecentCalls(m_recentCalls, call, this);
     } else {
+        linkRecentCall(call, this);
         queueEvent(new ActivityListItemEvent(ActivityListItemEvent::CHANGE_RECENT_ADDED, nullptr, nullptr, nullptr, call),
                    __FILE__, __LINE__);
     }
@@ -360,10 +393,7 @@
     if (immediate) {
         // Only a call that was in the set is unlinked and released, so removing one twice does
         // nothing the second time.
-        if (m_recentCalls.erase(call) != 0) {
-            call->removeActivityListItem(this);
-            call->release(this, __FILE__, __LINE__);
-        }
+        leaveRecentCalls(m_recentCalls, call, this);
     } else {
         queueEvent(
             new ActivityListItemEvent(ActivityListItemEvent::CHANGE_RECENT_REMOVED, nullptr, nullptr, nullptr, call),
@@ -411,18 +441,15 @@
     case ActivityListItemEvent::CHANGE_ROOMLET:
         return replaceRoomlet(event->roomlet);
     case ActivityListItemEvent::CHANGE_RECENT_ADDED:
-        // A duplicate add is still reported as a change but takes no second reference.
-        if (m_recentCalls.insert(event->recentCall).second)
-            event->recentCall->addRef(this, __FILE__, __LINE__);
+        // The call was linked when this add was queued, but a removal queued before it may have
+        // cut the link since; entering the set makes it again. A duplicate add is still reported
+        // as a change but takes no second reference.
+        enterRecentCalls(m_recentCalls, event->recentCall, this);
         return true;
     case ActivityListItemEvent::CHANGE_RECENT_REMOVED:
         // A second removal queued before the first was applied (a roomlet
         // merged twice) finds it gone and changes nothing.
-        if (m_recentCalls.erase(event->recentCall) == 0)
-            return false;
-        event->recentCall->removeActivityListItem(this);
-        event->recentCall->release(this, __FILE__, __LINE__);
-        return true;
+        return leaveRecentCalls(m_recentCalls, event->recentCall, this);
     default:
         return false;
     }
